When a shop page test fails inside the fixture, its output rarely says why. `openOn` and `cellOf` return null and `mascotSays` returns false without a reason, and `buildItems` goes on quietly when no page is open or when the item build is still scheduled after its 60 frames. A failed `openOn` can also leave the page of an earlier call in place for the readers. Those three helpers should state the reason in the test output and keep their results, `buildItems` should fail the test in both cases, and a failed `openOn` should leave no page behind.

The helpers in this fixture tell a test that something went wrong, but not what. `openOn` returns null both when `runMenu` gives no menu and when the menu's current page is not a `MenuShopPage`. `cellOf` returns null without saying which packs it passed over. `mascotSays` joins four conditions into one bool, so a failing `EXPECT_TRUE(mascotSays(...))` only shows that the value is false. Whoever reads that result has to start a debugger to learn which condition failed.

`buildItems` is worse, because it returns nothing at all. Its loop stops after 60 frames so that a stuck build cannot hang the test, but reaching that limit looks exactly like a finished build. The later checks then fail on missing cells, far from the cause. With `shop` null, the loop does not run, the final `step` still advances the frames, and the test carries on as if a list had been built.

There is also a real state error in `openOn`. When `runMenu` returns null, the function returns before it assigns `shop`, so a pointer from an earlier call survives. That page belongs to the earlier menu and has probably been destroyed by then. The header comment promises that the readers give an empty list, null or false with no page open, and a stale pointer breaks that promise. Setting `shop` to null before `runMenu` is enough, because the normal path assigns it again after `replacePage`.

For the reasons I have two channels to choose from: a gtest failure or plain output. `cellOf` and `mascotSays` are questions, and a test may rightly want null or false as the answer, for example to check that a pack is not listed. An `ADD_FAILURE` there would break such a test. So these two print the reason and return what they return today. `openOn` follows the same rule, since its callers already check the pointer with `ASSERT_NE` or a null test, and the assertion itself marks the failure. A small file-local function, `reportWhy`, does the printing, which leaves the class declaration alone.

`buildItems` has no result that a caller could check, so it has to fail the test itself. I use the non-fatal `ADD_FAILURE` for both cases. Without a page it also returns at once, because there is nothing to build and stepping frames would only blur the picture. When the build is still scheduled after the loop, it reports that and then runs the slide frames as before, so the checks that follow can still add their own evidence. A fatal failure would gain little, since it would only end the body of `buildItems` and not the test that called it.

Returning a richer type such as `testing::AssertionResult` from `mascotSays` would put the reason directly into the assertion message. However, the function is declared as `bool` in the fixture's header, and this change should stay within the implementation. Printed output sits next to the gtest failure in the same log, which is close enough. `reportWhy` ends its line with `std::endl`, so the text is flushed even if a test then dereferences the null cell and crashes.

Take `cellOf(3)` on a list that holds packs 1 and 2. Today it returns null and prints nothing. With the new lines it still returns null, but first prints "no cell for pack 3; packs in the list: 1 2". If the list holds no cells, the message ends in "none", which points towards a missing page or a forgotten `buildItems` instead of a wrong id. A call that finds its cell returns inside the loop and prints nothing.

Take `mascotSays("Hello")` while the label holds "Hello" but is hidden. Today the result is a bare false. With the new lines the result is still false, and the output says that the label is hidden and shows "Hello", so the text is clearly right and only the visibility is wrong. A missing menu and a missing label each get their own wording, and neither is dereferenced, as now.

For `openOn`, I want to tell a menu without a page from a menu that shows some other page. Recording the result of `createPage` inside the factory lambda would need a capture by reference, and that is only safe if `replacePage` never keeps the lambda for later. Looking at `_current_page` after the call avoids that question and still separates the two cases. The lambda therefore keeps its capture of `tab` by value.

A test of the fixture itself should pin down three things. After a failed `openOn` that follows a successful one, `shop` is null. `buildItems` without a page records a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. `cellOf` with an unknown id still returns null without failing the test. Existing tests that open the page and let its build finish take the same path as before, with the same number of frames, and see no new output from `openOn` or `buildItems`.

@@ -2,15 +2,28 @@
  * Puts the barracks menu on its shop page and reads back what the page shows. SetUp lays down the
  * profile, openOn stores the menu and page that the other helpers read, and buildItems has to
  * follow it before cells and cellOf can see the whole list. With no page open the readers give an
- * empty list, null or false.
+ * empty list, null or false. openOn, cellOf and mascotSays print why they return null or false;
+ * buildItems returns nothing, so it fails the test itself.
  */
 #include "ShopPageFixture.h"
+
+#include <iostream>
 
 #include "data/ItemShopInfo.h"
 #include "profile/UserInfo.h"
 #include "ui/ScrollHolder.h"
 
 namespace barracks_test {
+
+namespace {
+
+// Prints the reason for a null or false result. It is no failure, since a test may want that
+// result. The line is flushed so that it outlives a crash on the null.
+void reportWhy(const std::string& reason) {
+    std::cout << "[shop page] " << reason << std::endl;
+}
+
+}  // namespace
 
 void ShopPageFixture::SetUp() {
     WeaponPageFixture::SetUp();
@@ -41,17 +54,33 @@
 }
 
 MenuShopPage* ShopPageFixture::openOn(int tab) {
+    // The page of an earlier call belongs to the earlier menu, so a failed call must not leave it
+    // to the readers.
+    shop = nullptr;
     menu = runMenu();
-    if (!menu) return nullptr;
+    if (!menu) {
+        reportWhy("tab " + std::to_string(tab) + " not opened: there is no menu");
+        return nullptr;
+    }
     menu->replacePage([tab] { return MenuShopPage::createPage(tab); });
     shop = dynamic_cast<MenuShopPage*>(menu->_current_page);
+    if (!shop)
+        reportWhy("tab " + std::to_string(tab) + " not opened: the menu " +
+                  (menu->_current_page ? "shows a page that is not the shop" : "has no current page"));
     return shop;
 }
 
 void ShopPageFixture::buildItems() {
-    // Ends when the page unschedules its build, or after 60 frames so that a stuck build cannot
-    // hang the test.
-    for (int i = 0; i < 60 && shop && shop->isScheduled(schedule_selector(MenuShopPage::initItem)); ++i) step(1);
+    if (!shop) {
+        ADD_FAILURE() << "buildItems needs an open shop page: openOn has to succeed first";
+        return;
+    }
+    // Ends when the page unschedules its build, or after 60 frames so that a stuck build fails the
+    // test and cannot hang it.
+    int frames = 0;
+    for (; frames < 60 && shop->isScheduled(schedule_selector(MenuShopPage::initItem)); ++frames) step(1);
+    if (shop->isScheduled(schedule_selector(MenuShopPage::initItem)))
+        ADD_FAILURE() << "the item build is still scheduled after " << frames << " frames";
     step(framesFor(MenuShopPage::kCellSlideIn) + 1);
 }
 
@@ -64,8 +93,13 @@
 }
 
 MenuShopPageItem* ShopPageFixture::cellOf(int packId) const {
-    for (MenuShopPageItem* cell : cells())
+    std::string listed;
+    for (MenuShopPageItem* cell : cells()) {
         if (cell->_item_shop_id == packId) return cell;
+        listed += " " + std::to_string(cell->_item_shop_id);
+    }
+    reportWhy("no cell for pack " + std::to_string(packId) + "; packs in the list:" +
+              (listed.empty() ? " none" : listed));
     return nullptr;
 }
 
@@ -80,8 +114,16 @@
 }
 
 bool ShopPageFixture::mascotSays(const std::string& text) const {
-    return menu && menu->_petter_label && menu->_petter_label->isVisible() &&
-           menu->_petter_label->getString() == text;
+    if (!menu || !menu->_petter_label) {
+        reportWhy(menu ? "the menu has no mascot label" : "no mascot: there is no menu");
+        return false;
+    }
+    const bool visible = menu->_petter_label->isVisible();
+    const std::string shown = menu->_petter_label->getString();
+    if (visible && shown == text) return true;
+    reportWhy("the mascot does not say \"" + text + "\": its label is " + (visible ? "visible" : "hidden") +
+              " and holds \"" + shown + "\"");
+    return false;
 }
 
 bool ShopPageFixture::mascotHidden() const {
